The test for live samples without the ground flag stops while the recovered flight is still undecided. Its comment says that a later sample decides, but the test feeds no such sample, so a recorder stuck in that state would pass. Cover both outcomes after the wait: the same flight continuing in the air under its id, and the aircraft standing on the ground, where the owner hears of the interrupted flight once.

The present test recovers the checkpoint, feeds three seconds of samples from `withoutOnGround(3)`, and checks that `resumeCandidate()` is still set and `h.saved` is empty. That proves the wait begins, but not that it can end. The comment above the test says the owner hears nothing until a later sample decides, and no such sample is ever fed. A recorder that got stuck after its first undecided sample would satisfy both checks, although in use it would neither continue the flight nor report it.

A wait can end in two ways, and I want both. If the flag comes back in the air, the candidate should become the active flight under the recovered id, still without a call to the owner. If the flag comes back on the ground, the candidate should go, no flight should be active, and `h.saved` should hold exactly one record, with the recovered id and `interrupted` set. These need separate tests, because the first decision uses up the candidate. The airborne outcome fits at the end of the existing test, whose two checks stay as they are, and the ground outcome gets a test of its own.

The awkward part is looking at the recorder in the middle of a script. A `FlightScript` only appends samples, and `h.feed(script)` passes the whole list from index 0. Calling it twice on the same script would send the first samples again, so the sim clock would jump back and the test would no longer be about the ground flag. I could build a second script and copy the aircraft and the clock across, but each test would then repeat that setup. The harness already accepts a start index, so a small `feedNew()` in the fixture can remember how far it has got and feed only the rest.

In numbers, the script produces sixteen samples per second of sim time, so three seconds give 48 samples. Today the test ends after those 48. With `feedNew()`, the first call feeds indices 0 to 47 and sets `fed` to 48. One second of `fly(1, 600)` or `ground(1, 0)` then adds 16 samples, and the second call feeds indices 48 to 63, so the clock only moves forward. The airborne test ends with an active flight and nothing saved, the ground test with no active flight and one saved record.

I also check that `active()` is empty during the wait, since a recorder that started a new flight alongside the candidate would be wrong too. In the ground test, the check that the candidate is still there after the wait is an `ASSERT_TRUE`, because without it a recorder that dropped the flight too early would reach the same end state and pass. I compare the id and the interrupted mark rather than whole records, as those two are what the decision is about. No program code has to change.

@@ -31,6 +31,14 @@
 protected:
     RecorderHarness h;
     FlightScript script;  // continues the flight after the restart
+    std::size_t fed = 0;  // how many samples of the script feedNew has passed on
+
+    // Feeds only what the script has gained since the last call, so that a test can look at the
+    // recorder between two segments without sending the earlier samples again.
+    void feedNew() {
+        h.feed(script.samples(), fed);
+        fed = script.samples().size();
+    }
 
     void SetUp() override {
         FlightScript first;
@@ -133,10 +141,39 @@
 // Without the ground flag it cannot be told whether the aircraft still flies, so the candidate is
 // neither resumed nor dropped, and the owner hears nothing until a later sample decides.
 TEST_F(ResumeTest, SamplesWithoutGroundFlagKeepTheCandidateWaiting) {
-    ASSERT_TRUE(h.recorder->recoverInProgressFlight());
-    h.feed(FlightScript(script).withoutOnGround(3).samples());
+    const auto recovered = h.recorder->recoverInProgressFlight();
+    ASSERT_TRUE(recovered);
+    script.withoutOnGround(3);
+    feedNew();
     EXPECT_TRUE(h.recorder->resumeCandidate());
+    EXPECT_FALSE(h.recorder->active());
     EXPECT_TRUE(h.saved.empty());
+
+    // The flag comes back in the air: the wait ends and the same flight goes on.
+    script.fly(1, 600);
+    feedNew();
+    EXPECT_FALSE(h.recorder->resumeCandidate());
+    ASSERT_TRUE(h.recorder->active());
+    EXPECT_EQ(h.recorder->active()->id, recovered->id);
+    EXPECT_TRUE(h.saved.empty());
+}
+
+// The other end of the wait: the flag comes back on the ground, and the owner hears of the
+// interrupted flight then, once.
+TEST_F(ResumeTest, GroundFlagReturningOnTheGroundDropsTheWaitingCandidate) {
+    const auto recovered = h.recorder->recoverInProgressFlight();
+    ASSERT_TRUE(recovered);
+    script.withoutOnGround(3);
+    feedNew();
+    ASSERT_TRUE(h.recorder->resumeCandidate());
+
+    script.ground(1, 0);
+    feedNew();
+    EXPECT_FALSE(h.recorder->resumeCandidate());
+    EXPECT_FALSE(h.recorder->active());
+    ASSERT_EQ(h.saved.size(), 1u);
+    EXPECT_EQ(h.saved[0].id, recovered->id);
+    EXPECT_TRUE(h.saved[0].interrupted);
 }
 
 // Rows with two reasons pin the order of the checks: a replay with another type gives replaying,
